The drill tests never finish when a phrase page's item line is filled to its end, because splitting the line into phrases goes on forever. A drill that lays a page down too wide should give an ordinary failed check that shows the line, not a hang or an exception. Pages that fit must be judged as they are today. The splitting should have its own test.

The fault is in how `phrases_of` handles the last phrase. It looks for the next blank with `line.find(' ', at)`, stores the text up to it, and continues at `sp + 1`. When no blank follows, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop condition then holds again at the first phrase, so the function collects the same phrases over and over until memory runs out. A page laid down one column too wide is exactly what the page test should report, and it is the input on which the helper cannot return.

Take the line 中国人 人民, which is 6 + 1 + 4 = 11 bytes in GB 2312. The present loop stores the first phrase with `sp` at 6, then starts at 7, finds no blank, stores 人民 and goes back to 0. With the search result limited to `line.size()`, `end` is 11, the second phrase is stored, and the next start is 12, which ends the loop. If one blank follows, `find` returns 11 by itself and the result is the same two phrases, so lines that end in blanks are split as before.

Ending the loop exposes a second problem in the page check. Each phrase adds `p.size() + 1` to `used`, so a line that fills a width of 70 without a closing blank gives 71. `EXPECT_LE` records the failure but lets the test go on, and then `d.wide - used` wraps in unsigned arithmetic to a huge length. Building that string throws, as does `line.substr(used)` on a 70-byte line. I therefore compare the rest of the line only when `used` is within the width, and add the line itself to the width failure. For a page that fits, both comparisons still run with the same values.

Two alternatives are less suitable. Appending a blank to the line before splitting would also stop the loop, but it would hide the missing terminator in a copy of the text, while limiting the end position states the rule directly. Turning the width check into `ASSERT_LE` would avoid the wrapped length, but it would also leave the test before whatever it checks after this branch. A condition around the one comparison that depends on the width is narrower. I keep counting a blank for the last phrase too, because the present limit requires one, and a line that is full to the edge should still fail.

The program probably never draws such a line today, so the page test alone would not exercise the repaired path. A small test of `phrases_of` should pin it down: several closing blanks, a single one and none must all give the same two phrases, and a blank line and an empty one must give no phrases. The case without a closing blank is the one that does not return under the present loop.

@@ -87,13 +87,29 @@
   return "";
 }
 
+// The phrases of an item line: each ends at a blank or, when the text
+// fills the line, at the end of the line.
 std::vector<std::string> phrases_of(const std::string& line) {
   std::vector<std::string> out;
-  for (size_t at = 0, sp; at < line.size() && line[at] != ' '; at = sp + 1) {
-    sp = line.find(' ', at);
-    out.push_back(line.substr(at, sp - at));
+  size_t at = 0;
+  while (at < line.size() && line[at] != ' ') {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    out.push_back(line.substr(at, end - at));
+    at = end + 1;
   }
   return out;
+}
+
+// A line that is too full must come back as its phrases, so that the
+// page's own checks can report it.
+TEST(PhrasesOf, EndAtABlankOrAtTheEndOfTheLine) {
+  const std::vector<std::string> both = {gb("中国人"), gb("人民")};
+  const std::string text = both[0] + " " + both[1];
+  EXPECT_EQ(both, phrases_of(text + "   "));
+  EXPECT_EQ(both, phrases_of(text + " "));
+  EXPECT_EQ(both, phrases_of(text));
+  EXPECT_TRUE(phrases_of("   ").empty());
+  EXPECT_TRUE(phrases_of("").empty());
 }
 
 // ---- pages ----
@@ -126,8 +142,10 @@
         EXPECT_FALSE(bundled().codes(p).empty()) << utf8(p) << " is no phrase of the table";
         used += p.size() + 1;
       }
-      EXPECT_LE(used, size_t(d.wide));
-      EXPECT_EQ(std::string(d.wide - used, ' '), line.substr(used));
+      EXPECT_LE(used, size_t(d.wide)) << utf8(line);
+      if (used <= size_t(d.wide)) {  // else there is no rest to compare
+        EXPECT_EQ(std::string(d.wide - used, ' '), line.substr(used));
+      }
     } else {
       for (int i = 0; i < d.wide; i += 2) {
         const std::string item = line.substr(i, 2);
